The grow tests barely check which plots count as neighbours. Companions are refused only on one diagonal, and no hive or companion is tried across the end of a row, where consecutive plot numbers do not touch. A mistake there would hand out growth bonuses wrongly and go unnoticed. I want the tests to pin which plots a companion and a hive count from, for a plot inside the field, at row ends and in corners. They should also show that a companion helps equally from each side, and that a hive placed late changes progress at once.

The neighbour rules have two halves. According to the header, `hasCompanion` looks at orthogonal neighbours and `hasHiveNeighbor` looks at the eight surrounding plots. Both take a flat index into `slots`, so each has to turn one number into a position on a grid. That conversion is where a mistake is most likely, and it is what the present checks exercise least.

On the companion side, the visible negative case plants an onion at 17 and a carrot at 8 and expects `hasCompanion(state, 8)` to be false, because 17 is diagonal to 8. That is a good check, but it covers one direction from one plot. On the hive side, the negative case is plot 20, which is expected to have no hive neighbour. Neither case touches the wrap from the end of one row to the start of the next.

The layout follows from the checks themselves. Plot 10 is described as the right-hand neighbour of 9, and 17 as diagonal to 8, so one row down is eight plots further. `plainGame` makes 24 plots, which gives three rows of eight. Plot 7 therefore ends the first row and plot 8 starts the second. I want the file comment to state this, because the expected lists mean little without it.

A concrete mistake shows the gap. Suppose the companion rule simply looked at index minus 8, minus 1, plus 1 and plus 8. For the carrot at 8 it would inspect 0, 7, 9 and 16. The onion at 17 is not among them, so the present check still passes, although plot 7 is wrongly treated as touching plot 8. With the new expectation, the plots that count for 8 must be exactly 0, 9 and 16, and the extra 7 makes the comparison fail.

Hives have the same weakness with more directions. Plain offsets around 8 would also bring in 7 and 15, which lie at the far ends of their rows. The correct set is 0, 1, 9, 16 and 17. Plot 7 has the mirrored problem: only 6, 14 and 15 touch it, while 8 and 16 must stay out.

I prefer to compare whole sets rather than add more single true or false checks. For a given plot, the test tries a lone onion or hive on each of the other 23 plots, each time in a fresh field, and collects the ones that count. One comparison then catches both a missing neighbour and an extra one, and a failure prints the two lists side by side. A handful of separate assertions would again leave most plots untried.

The other option is to sweep every pair of plots and compute the expected answer from row and column distances. I decide against it because the test would then contain its own version of the rule it checks, and the same slip could sit in both. Written-out lists such as 1, 8, 10, 17 for plot 9 can be verified by eye against the layout. They cover the distinct situations: one plot inside the field, the ends of rows and the corners.

Companions and hives need the same search and differ only in what is placed and which function is asked. I therefore write one helper, `reach`, that takes both as function pointers. `hive` already has the right shape for placing, and a small `onion` function gives the companion side the same shape. The carrot is the plant in the middle because an onion is already known to help it.

Knowing that a neighbour counts is not the same as knowing what it does to the grow time. The worked example measures the onion's effect only from plot 10, on the right of the carrot at 9. I add the other three sides, 1, 8 and 17, with the same two waters and fertiliser, and require the same time as from the right. The check just below fixes that time at 50160 ms, so all four sides are tied to one number.

For hives, I also want a check on the time at a row boundary. A carrot at 8 with a hive at 7 and the `hive` upgrade at tier 1 should still take the plain 100000 ms. If the hive counted across the row end, a tenth would come off and the time would be about 90000 ms, as the nearby check with a counting hive shows. This guards against `effectiveGrowMs` working out hive neighbours in some way that differs from `hasHiveNeighbor`.

The header also promises that a change of neighbours takes effect at once, because progress is computed from the conditions at each query. I pin that with a carrot at 7 and the upgrade already owned. At 50000 ms the progress is 0.5. Once a hive stands on 14, the whole time is 90000 ms, so the same moment reads 50000 / 90000, roughly 0.556. After that plot is emptied, the progress is 0.5 again, which shows that no bonus lingers.

Readiness belongs in the same test, since it is what a player notices. At 90001 ms after planting, the carrot is not ready without the hive and is ready with it. I avoid asking at exactly 90000 ms because the time is a floating-point product and could land a hair above that value. One millisecond later is clear of rounding and still far from 100000 ms.

I leave some related questions out on purpose. Whether two hives or two onions add up is probably settled by the functions returning a plain bool, but nothing here fixes a number for it, so I make no claim about it in a check. Higher upgrade tiers have the same problem. All the existing checks stay as they are, and the only new dependency is the standard `<vector>` header for the lists of plots.

@@ -2,12 +2,15 @@
  * Tests how a planted slot's grow time is built from plant, water, fertiliser, pests, companions,
  * hives, weather and soil, and how progress and readiness follow from that time. Each test starts
  * from a clear-weather field with loam, fresh-mood plants placed at kT0, so only the factor under
- * test varies.
+ * test varies. Plots are numbered row by row, eight to a row: 7 ends the first row and 8 starts
+ * the second, so the two do not touch.
  */
 #include "game/grow.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "test_support.h"
 
 namespace velmora {
@@ -15,6 +18,10 @@
 
 // Planting time in milliseconds; elapsed time in every query is measured from it.
 constexpr std::int64_t kT0 = 1'000'000;
+// The plots of field(): three rows of eight.
+constexpr int kPlots = 24;
+
+using Plots = std::vector<int>;
 
 GameState field() {
   GameState state = velmora::testing::plainGame(kT0);
@@ -38,10 +45,33 @@
   state.slots[index] = PlotSlot::obstacle("loam", "fresh", kT0, "beehive");
 }
 
+void onion(GameState& state, int index) { plant(state, index, "onion"); }
+
+// The plots from which a neighbour set by `place` counts, as `sees` tells, for a carrot at
+// `index`. Each plot is tried alone in a fresh field; the result is in rising order.
+Plots reach(int index, void (*place)(GameState&, int), bool (*sees)(const GameState&, int)) {
+  Plots plots;
+  for (int other = 0; other < kPlots; ++other) {
+    if (other == index) continue;
+    GameState state = field();
+    plant(state, index, "carrot");
+    place(state, other);
+    if (sees(state, index)) plots.push_back(other);
+  }
+  return plots;
+}
+
 TEST(Grow, WorkedExampleWithWaterFertiliserAndCompanion) {
   GameState state = field();
   plant(state, 9, "carrot", 2, true);
   plant(state, 10, "onion");  // right-hand neighbour, an onion helps a carrot
+  // From above, from the left and from below it helps just as much.
+  for (const int side : {1, 8, 17}) {
+    GameState moved = field();
+    plant(moved, 9, "carrot", 2, true);
+    onion(moved, side);
+    EXPECT_NEAR(effectiveGrowMs(moved, 9), effectiveGrowMs(state, 9), 1e-6) << "onion at " << side;
+  }
   // The plain carrot takes 100000 ms, so water, fertiliser and the onion together bring it to
   // 0.5016 of that.
   EXPECT_NEAR(effectiveGrowMs(state, 9), 50160.0, 1e-6);
@@ -84,6 +114,21 @@
   EXPECT_DOUBLE_EQ(slotProgress(state, 0, kT0 + 10'000'000), 0.0);
 }
 
+TEST(Grow, HivePlacedLateChangesProgressAtOnce) {
+  GameState state = field();
+  state.upgrades.set("hive", 1);
+  plant(state, 7, "carrot");
+  const std::int64_t half = kT0 + 50000;
+  EXPECT_DOUBLE_EQ(slotProgress(state, 7, half), 0.5);
+  EXPECT_FALSE(isReady(state, 7, kT0 + 90001));
+  hive(state, 14);  // diagonal, below and to the left
+  // The whole time is now 90000 ms, so the same 50000 ms elapsed reads as 50000 / 90000.
+  EXPECT_NEAR(slotProgress(state, 7, half), 0.5 / 0.9, 1e-12);
+  EXPECT_TRUE(isReady(state, 7, kT0 + 90001));
+  state.slots[14] = PlotSlot{};  // without the hive the plain time is back
+  EXPECT_DOUBLE_EQ(slotProgress(state, 7, half), 0.5);
+}
+
 TEST(Grow, CompanionsAreOneSidedAndOrthogonalOnly) {
   GameState state = field();
   plant(state, 0, "coconut");
@@ -96,6 +141,18 @@
   EXPECT_FALSE(hasCompanion(state, 8));
 }
 
+TEST(Grow, CompanionsCountFromTheSidesAndNotAcrossRowEnds) {
+  EXPECT_EQ(reach(9, onion, hasCompanion), (Plots{1, 8, 10, 17}));
+  // Row ends: 7 and 8, like 15 and 16, are consecutive numbers but do not touch.
+  EXPECT_EQ(reach(7, onion, hasCompanion), (Plots{6, 15}));
+  EXPECT_EQ(reach(8, onion, hasCompanion), (Plots{0, 9, 16}));
+  EXPECT_EQ(reach(15, onion, hasCompanion), (Plots{7, 14, 23}));
+  // The other corners.
+  EXPECT_EQ(reach(0, onion, hasCompanion), (Plots{1, 8}));
+  EXPECT_EQ(reach(16, onion, hasCompanion), (Plots{8, 17}));
+  EXPECT_EQ(reach(23, onion, hasCompanion), (Plots{15, 22}));
+}
+
 TEST(Grow, HivesCountDiagonallyAndOnlyWithTheUpgrade) {
   GameState state = field();
   plant(state, 0, "carrot");
@@ -106,6 +163,24 @@
   // The upgrade makes the hive take a tenth off: 100000 → 90000.
   EXPECT_NEAR(effectiveGrowMs(state, 0), 90000.0, 1e-6);
   EXPECT_FALSE(hasHiveNeighbor(state, 20));
+}
+
+TEST(Grow, HivesCountFromAllAroundAndNotAcrossRowEnds) {
+  EXPECT_EQ(reach(9, hive, hasHiveNeighbor), (Plots{0, 1, 2, 8, 10, 16, 17, 18}));
+  // Row ends.
+  EXPECT_EQ(reach(7, hive, hasHiveNeighbor), (Plots{6, 14, 15}));
+  EXPECT_EQ(reach(8, hive, hasHiveNeighbor), (Plots{0, 1, 9, 16, 17}));
+  EXPECT_EQ(reach(15, hive, hasHiveNeighbor), (Plots{6, 7, 14, 22, 23}));
+  // The other corners.
+  EXPECT_EQ(reach(0, hive, hasHiveNeighbor), (Plots{1, 8, 9}));
+  EXPECT_EQ(reach(16, hive, hasHiveNeighbor), (Plots{8, 9, 17}));
+  EXPECT_EQ(reach(23, hive, hasHiveNeighbor), (Plots{14, 15, 22}));
+  // Even with the upgrade, a hive at the end of the row above takes nothing off.
+  GameState state = field();
+  state.upgrades.set("hive", 1);
+  plant(state, 8, "carrot");
+  hive(state, 7);
+  EXPECT_DOUBLE_EQ(effectiveGrowMs(state, 8), 100000.0);
 }
 
 TEST(Grow, WeatherAndSoil) {
